Each counter row of the port counter grid is described in two separate places. One gives the row's name and colour, the other says which statistics field it shows, and only a matching row number ties them together. If someone adds or moves a counter in one place and not the other, the grid shows a correct number under the wrong name, and nothing complains. I want each counter row, including the per-stream ones, described once, with its name, colour and field side by side. The names, colours, order and cell texts must stay exactly as they are.

The row table in rows() gives every row its name and colour by index, for example t[46] as "IP Checksum Error" in kRed. Separately, counters() copies fields of a PortStat into an array v by index, for example v[46] from p.IpChecksumError. CounterPortColumn then formats v[r] into row r. The name and the number meet only because both functions use the same literal 46, and no line of code states or checks that they belong together.

That arrangement is fragile in a quiet way. Suppose someone swaps rows 46 and 47 in the table so that the TCP error comes first, and forgets counters(). The code still compiles, the cell still holds a plausible number, and the TCP label now stands beside the IP count. The neighbouring counters are all uint64_t, so the type system cannot help. The opening comment has to warn that the two share one row order, which is a sign that the code itself does not express it.

The stream rows are harder still to compare. The table first fills streamNames, then runs a loop over i from 0 to 15 that assigns t[12 + i] and t[28 + i]. counters() runs over s from 0 to 7 and writes v[12 + 2 * s], v[13 + 2 * s], v[28 + 2 * s] and v[29 + 2 * s]. The two loops cover the same 32 rows, but a reader has to convert one index scheme into the other to confirm it.

I want the table entry itself to say which field it shows. So the table's element becomes a small struct, GridRow, which holds the existing CounterRowStyle plus a reference to a PortStat member. With that in place, counters() has no job left and can go. Swapping two rows then means moving whole entries, and the name, colour and field travel together.

For the reference I use pointers to members. An ordinary counter is a uint64_t PortStat::*, and a per-stream counter is a pointer to an array member of stats::kStreamCount elements together with an index. I need both forms because C++ has no member pointer to a single element of an array member. Forming one by offset arithmetic from the first element would be undefined behaviour, so two explicit forms are the honest choice.

A function pointer per row is the obvious alternative. Captureless lambdas would do for the ordinary counters, but a stream row needs its stream number, and a lambda that captures s no longer converts to a plain function pointer. std::function would accept it, at the price of an indirect callable and a longer expression on each of the table lines. Member pointers keep an entry as short as &PortStat::Pause and easy to compare with the name beside it.

Another option is to keep both functions and add an enum of row numbers for them to share. That would replace the literals with names, but a counter would still need an enumerator, a table line and a counters() line. A forgotten counters() line would still leave a zero in v without any complaint, so the duplication would survive under better names.

GridRow gets constructors rather than being a plain aggregate with a nested style. The first takes a name, a colour and an optional field, so an entry such as the one for "Port #", which has no counter, can stay a two-value initializer. The second takes the array member and the stream index. A default constructor is needed because the table is value-initialised before its entries are assigned.

The stream entries move into the loop that builds their names, directly after the four assignments to streamNames. The order matters, because CounterRowStyle holds a std::string_view and the string has to have its final value before the view is taken. The strings stay in the static array, so the views remain valid for as long as the table does, just as they do today. Each line then shows the name index, the array and the stream together.

Reading a value becomes counterOf, which returns the plain field if the entry has one, the array element if it has a stream array, and 0 otherwise. The 0 case matches the zero-initialised v of today, where an unassigned row also reads as 0. CounterPortColumn keeps its loop from row 8 and still passes the value through double and whole, so the text of each counter cell is formed in the same way. The intermediate 57-entry array is no longer built for each column.

Take a record with IpChecksumError 3 and TcpChecksumError 5. Today v[46] is 3 and v[47] is 5, and the names at those indexes are "IP Checksum Error" and "TCP Checksum Error". With the combined entries, row 46 carries the IP name with &PortStat::IpChecksumError and row 47 the TCP name with &PortStat::TcpChecksumError, so the cells show "3" and "5" again. PortStat declares the TCP field before the IP one, so anyone filling in two lists by following the struct could easily cross them.

For a stream, take RxStreamByte[2] equal to 700. Today s = 2 writes it to v[13 + 4], which is row 17, and the naming loop reaches row 17 with i = 5, where streamNames[5] is "Receive Stream3 Byte". In the new loop s = 2 sets t[17] from streamNames[5], the RxStreamByte array and index 2. counterOf therefore returns 700 for the same row under the same name.

CounterRow is the one public function that returns a reference into the table. It returns a const CounterRowStyle&, and the counter panel binds that reference directly, so it has to keep returning a reference to something long-lived. Returning the style member of the static entry does that, and both branches of the conditional are still const lvalues of the same type, so no temporary appears. An index outside the table still yields the static none, which the unit tests rely on for row 57.

A useful test gives every counter in a record a different value and compares rows 8 to 56 of CounterPortColumn with the expected texts, next to the name from CounterRow for the same row. Distinct values matter, because equal ones would hide a swapped pair. The stream rows deserve checks at both ends, rows 12 and 27 for receive and rows 28 and 43 for transmit, since a wrong offset would show there first. The opening comment also has to change, because it refers to counters() and to an order shared between two places.

@@ -3,7 +3,8 @@
  * CounterGridModel::refresh drives it. For each port, UpdateCurrent decides whether the rate rows
  * still show the record's rates, and CounterPortColumn formats the two port columns.
  * CounterTotalColumn then adds them up by reading the formatted texts back, not from the raw
- * counters. The row table and counters() share one row order: 8..11 port totals, 12..27 receive
+ * counters. An entry of the row table holds a row's name, colour and record field, and the order
+ * of the counter rows is 8..11 port totals, 12..27 receive
  * streams and 28..43 transmit streams as packet-then-byte pairs, then 44..56 pause, VLAN, error
  * and cast counters. The only state kept between calls is the model's two CounterPortState
  * entries.
@@ -31,9 +32,28 @@
 // Longest counter text that is still read back for the total, as the grid always did.
 constexpr qsizetype kMaxSummedLength = 15;
 
-const std::array<CounterRowStyle, kCounterRows>& rows() {
-    static const std::array<CounterRowStyle, kCounterRows> table = [] {
-        std::array<CounterRowStyle, kCounterRows> t{};
+using stats::PortStat;
+
+// One grid row: its name and colour, and the record field its counter cells show. A stream row
+// gives a per-stream array and an index into it; rows 0..7 give no field.
+struct GridRow {
+    CounterRowStyle style;
+    uint64_t PortStat::*counter = nullptr;
+    uint64_t (PortStat::*streams)[stats::kStreamCount] = nullptr;
+    int stream = 0;
+
+    GridRow() = default;
+    GridRow(std::string_view name, std::optional<uint32_t> color,
+            uint64_t PortStat::*field = nullptr)
+        : style{name, color}, counter(field) {}
+    GridRow(std::string_view name, std::optional<uint32_t> color,
+            uint64_t (PortStat::*fields)[stats::kStreamCount], int index)
+        : style{name, color}, streams(fields), stream(index) {}
+};
+
+const std::array<GridRow, kCounterRows>& rows() {
+    static const std::array<GridRow, kCounterRows> table = [] {
+        std::array<GridRow, kCounterRows> t{};
         // Stream row names are kept alive here.
         static std::array<std::string, 32> streamNames;
         t[0] = {"Port #", std::nullopt};
@@ -44,69 +64,48 @@
         t[5] = {"Transmit Packet Rate", kBlue};
         t[6] = {"Transmit Byte Rate", kBlue};
         t[7] = {"Transmit Utilization", kBlue};
-        t[8] = {"Receive Packet", kGreen};
-        t[9] = {"Receive Byte", kGreen};
-        t[10] = {"Transmit Packet", kGreen};
-        t[11] = {"Transmit Byte", kGreen};
+        t[8] = {"Receive Packet", kGreen, &PortStat::RxPkt};
+        t[9] = {"Receive Byte", kGreen, &PortStat::RxByte};
+        t[10] = {"Transmit Packet", kGreen, &PortStat::TxPkt};
+        t[11] = {"Transmit Byte", kGreen, &PortStat::TxByte};
         for (int s = 0; s < 8; ++s) {
             const std::string n = std::to_string(s + 1);
             streamNames[2 * s] = "Receive Stream" + n + " Packet";
             streamNames[2 * s + 1] = "Receive Stream" + n + " Byte";
             streamNames[16 + 2 * s] = "Transmit Stream" + n + " Packet";
             streamNames[16 + 2 * s + 1] = "Transmit Stream" + n + " Byte";
+            // Row 12 is "Receive Stream1 Packet", row 13 "Receive Stream1 Byte" and row 28
+            // "Transmit Stream1 Packet".
+            t[12 + 2 * s] = {streamNames[2 * s], kPurple, &PortStat::RxStreamPkt, s};
+            t[13 + 2 * s] = {streamNames[2 * s + 1], kPurple, &PortStat::RxStreamByte, s};
+            t[28 + 2 * s] = {streamNames[16 + 2 * s], kOlive, &PortStat::TxStreamPkt, s};
+            t[29 + 2 * s] = {streamNames[16 + 2 * s + 1], kOlive, &PortStat::TxStreamByte, s};
         }
-        // Row 12 is "Receive Stream1 Packet", row 13 "Receive Stream1 Byte" and row 28 "Transmit
-        // Stream1 Packet".
-        for (int i = 0; i < 16; ++i) {
-            t[12 + i] = {streamNames[i], kPurple};
-            t[28 + i] = {streamNames[16 + i], kOlive};
-        }
-        t[44] = {"Pause", kBrown};
-        t[45] = {"Vlan", kBrown};
-        t[46] = {"IP Checksum Error", kRed};
-        t[47] = {"TCP Checksum Error", kRed};
-        t[48] = {"CRC Error", kRed};
-        t[49] = {"Alignment Error", kRed};
-        t[50] = {"Dribble Error", kRed};
-        t[51] = {"Broadcast", kOrange};
-        t[52] = {"Multicast", kOrange};
-        t[53] = {"Unicast", kOrange};
-        t[54] = {"Broadcast(bytes)", kOrange};
-        t[55] = {"Multicast(bytes)", kOrange};
-        t[56] = {"Unicast(bytes)", kOrange};
+        t[44] = {"Pause", kBrown, &PortStat::Pause};
+        t[45] = {"Vlan", kBrown, &PortStat::Vlan};
+        t[46] = {"IP Checksum Error", kRed, &PortStat::IpChecksumError};
+        t[47] = {"TCP Checksum Error", kRed, &PortStat::TcpChecksumError};
+        t[48] = {"CRC Error", kRed, &PortStat::CrcError};
+        t[49] = {"Alignment Error", kRed, &PortStat::AlignmentError};
+        t[50] = {"Dribble Error", kRed, &PortStat::DribbleError};
+        t[51] = {"Broadcast", kOrange, &PortStat::Broadcast};
+        t[52] = {"Multicast", kOrange, &PortStat::Multicast};
+        t[53] = {"Unicast", kOrange, &PortStat::Unicast};
+        t[54] = {"Broadcast(bytes)", kOrange, &PortStat::BroadcastBytes};
+        t[55] = {"Multicast(bytes)", kOrange, &PortStat::MulticastBytes};
+        t[56] = {"Unicast(bytes)", kOrange, &PortStat::UnicastBytes};
         return t;
     }();
     return table;
 }
 
-// The counters of rows 8..56, in row order.
-std::array<uint64_t, kCounterRows> counters(const stats::PortStat& p) {
-    // Rows 0..7 stay 0 here; CounterPortColumn fills those rows itself.
-    std::array<uint64_t, kCounterRows> v{};
-    v[8] = p.RxPkt;
-    v[9] = p.RxByte;
-    v[10] = p.TxPkt;
-    v[11] = p.TxByte;
-    for (int s = 0; s < 8; ++s) {
-        v[12 + 2 * s] = p.RxStreamPkt[s];
-        v[13 + 2 * s] = p.RxStreamByte[s];
-        v[28 + 2 * s] = p.TxStreamPkt[s];
-        v[29 + 2 * s] = p.TxStreamByte[s];
-    }
-    v[44] = p.Pause;
-    v[45] = p.Vlan;
-    v[46] = p.IpChecksumError;
-    v[47] = p.TcpChecksumError;
-    v[48] = p.CrcError;
-    v[49] = p.AlignmentError;
-    v[50] = p.DribbleError;
-    v[51] = p.Broadcast;
-    v[52] = p.Multicast;
-    v[53] = p.Unicast;
-    v[54] = p.BroadcastBytes;
-    v[55] = p.MulticastBytes;
-    v[56] = p.UnicastBytes;
-    return v;
+// The record's counter for a row; 0 for a row that gives no field.
+uint64_t counterOf(const GridRow& row, const PortStat& p) {
+    if (row.counter)
+        return p.*row.counter;
+    if (row.streams)
+        return (p.*row.streams)[row.stream];
+    return 0;
 }
 
 // A counter text read back as the total reads it; 0 when it does not read.
@@ -133,7 +132,7 @@
 const CounterRowStyle& CounterRow(int row) {
     static const CounterRowStyle none{"", std::nullopt};
     // A row outside the table gets one static empty style.
-    return row >= 0 && row < kCounterRows ? rows()[static_cast<size_t>(row)] : none;
+    return row >= 0 && row < kCounterRows ? rows()[static_cast<size_t>(row)].style : none;
 }
 
 std::string_view CounterHeader(int column) {
@@ -215,9 +214,10 @@
     c[5] = whole(current ? double(p.TxPktRate) : 0);
     c[6] = whole(current ? double(p.TxByteRate) : 0);
     c[7] = FormatCounter(current ? p.TxUtilization : 0, 2, locale);
-    const std::array<uint64_t, kCounterRows> v = counters(p);
-    for (int r = 8; r < kCounterRows; ++r)
-        c[static_cast<size_t>(r)] = whole(double(v[static_cast<size_t>(r)]));
+    for (int r = 8; r < kCounterRows; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        c[i] = whole(double(counterOf(rows()[i], p)));
+    }
     return c;
 }
 
